Each figure in the bench's scene-change table comes from a single tour per core count. One badly timed interruption by the system can therefore decide a change's worst frame, its build time and the closing 1-core to 2-core ratio, and nobody can tell that from a real cost.

Let the user ask with `--tour-runs N` for the tour to be repeated, and have the table and the peak memory lines show a typical value over the tours. A tour that fails should not spoil the others' figures. Without the option, the tour should run once per core count and print as it does now.

The scene-change table is the weakest measurement this benchmark prints. For every size in `tourSizes`, the present loop starts one child for one core and one child for two cores, keeps the `C ` lines of each as strings, and prints them. Every number in a row of that table is therefore one observation from one run.

What those numbers are makes this worse. The caption describes the build column as the update of the asking frame, and the worst column as the worst frame up to half a second after arrival. The first is a single frame and the second is a maximum, so neither has anything that averages noise away. If the scheduler takes the processor away during one of those frames, the interruption lands in the table in full.

The noise then spreads to the summary. `worst1` and `worst2` are maxima over all changes, and the closing line divides one by the other. A single disturbed frame in the one-core tour can make two cores look much better than they are, and a disturbed frame in the two-core tour can hide a real gain.

The scene frames table probably needs this far less, because each of its cases covers several seconds of frames and reports their median and p99. Repeating those cases as well would multiply the running time for little benefit. I therefore limit the option to the tour and call it `--tour-runs`, which also sits naturally beside the existing `--tour-sizes`.

The obvious alternatives are the minimum or the mean over the tours. The minimum flatters: a change that is slow in most tours would be shown by its luckiest one. The mean still lets one interrupted frame pull the figure up. The middle value ignores a single outlier in either direction once there are three tours, and `statsOf` already computes a median, so the table follows the same convention as the rest of the program.

I take the middle separately for each figure instead of choosing one whole tour as the typical one. A tour with an ordinary build time for one change may have been interrupted in the next change, so no single tour is typical for every row. The figures of a row remain consistent with each other: a worst frame that is at least as long as the build in every tour also has a middle value at least as long as the middle build.

To combine the tours I need numbers and not strings. At present the `C ` lines stay text until the moment of printing, and the `M ` line is scanned separately at the end. I parse a child's output once, in `parseTour`, into a `Tour` that holds its `ChangeRow` entries and its peak memory. `middleTour` then reduces a list of tours to one `Tour`, and the printing code reads fields instead of calling `sscanf`. What the children print does not change.

Here is an example with three one-core tours in which the same change has worst frames of 18.00, 42.00 and 17.50 ms. Today there is only one tour, and if it happens to be the 42.00 one, the table shows 42.00. If this is the worst change of the tour and the two-core maximum is 12.00, the closing line reports 3.50x. With `--tour-runs 3` the sorted values are 17.50, 18.00 and 42.00, so the row shows 18.00. If the other changes stay below that, the closing line reports 1.50x.

With two tours there is no true middle, and the upper of the two values is taken, because that is how the existing median treats an even count. Worst frames of 18.00 and 42.00 would thus give 42.00, so two tours do not filter out an outlier. Three is the smallest useful number, and that is the value I use in the usage example at the top of the file.

A tour can also yield nothing, for example when its child crashes. `inChild` probably returns whatever text arrived, so the parsed tour has no changes and a peak of 0. `middleTour` handles this by taking the names from the longest tour, by using for each position only the tours that reach it, and by leaving out peaks of 0. If one of three tours is empty, the other two still decide every figure. If all of them are empty, the one-core list has no rows and its peak prints as 0.0, as it does today for a missing line.

Combining by position relies on every tour making the same changes in the same order. The present code already makes that assumption when it pairs the one-core rows with the two-core rows. The headless runner steps frames of exactly 1/60 s from a fixed replay, so the assumption should hold equally well between repeats. I only adjust the comment, because the names now come from the one-core tours and not from one run.

The order of the runs matters too. If all one-core tours ran first and all two-core tours afterwards, a slow minute on the machine could fall entirely on one column, and a middle value cannot repair that. I alternate between one and two cores within each round, so that a slow period is more likely to touch a few tours of both. Each tour still gets a child process of its own, so a repeat does not inherit textures already loaded by an earlier one.

The default is one tour. In that case the middle of a single value is the value itself, including the integer count of frames over budget, which passes through a `double` without loss. The rows, the closing line and the memory lines then have the same content and format as now. The sentence that explains the middle values is printed only when more than one tour is asked for. The value is clamped to at least 1, so a zero or a word that `atoi` cannot read falls back to a single tour.

There is a real cost in time. The tour is paced at 60 Hz, so it takes as long as the replay lasts, and `--tour-runs 3` triples that part for every tour size. That is why I make it a choice and not a new default. A test of this should feed three made-up child outputs through parsing and combining, and check the middle of each figure, the upper value of two, an empty tour among good ones, and a single tour that comes back unchanged.

@@ -2,7 +2,10 @@
 // device does (the runner's --draw-every-frame), and the frames of every scene
 // change on a tour of the whole game at a device's 60 Hz pace.
 //
-//   bench_scenes [--cpus 2,3] [--seconds 5] [--sizes 768x1024,1080x2340] [--only frames|changes]
+//   bench_scenes [--cpus 2,3] [--seconds 5] [--sizes 768x1024,1080x2340] [--tour-runs 3] [--only frames|changes]
+//
+// --tour-runs repeats the tour; each figure of a scene change is then the middle
+// one of what the tours gave for it, so one disturbed frame does not decide it.
 //
 // Each case runs in a child process of its own, pinned to the first one or two
 // of the given processors before anything starts, so the renderer sizes itself
@@ -54,6 +57,7 @@
     double seconds = 5;
     std::vector<Size> sizes{{static_cast<int>(fw::kDesignSize.width), static_cast<int>(fw::kDesignSize.height)}, {1080, 2340}};
     std::vector<Size> tourSizes{{1080, 2340}};
+    int tourRuns = 1;  // tours for each size and number of cores
     bool frames = true, changes = true;
 };
 
@@ -297,6 +301,60 @@
     return !out.empty();
 }
 
+// A scene change as one tour measured it, or as the middle of several.
+struct ChangeRow {
+    char from[96] = "", to[96] = "", how[8] = "";
+    double build = 0, worst = 0, resident = 0;
+    int over = 0;
+};
+
+struct Tour {
+    std::vector<ChangeRow> changes;
+    double peakMiB = 0;
+};
+
+// Reads back what runTour printed; a tour that failed gives no changes and a peak of 0.
+Tour parseTour(const std::string& text) {
+    Tour t;
+    std::stringstream ss(text);
+    for (std::string line; std::getline(ss, line);) {
+        ChangeRow r;
+        if (std::sscanf(line.c_str(), "C %*s %95s %95s %lf %lf %d %7s %lf", r.from, r.to, &r.build, &r.worst, &r.over,
+                        r.how, &r.resident) == 7)
+            t.changes.push_back(r);
+        // Skips the size and reads the MiB; the frame count after it is left alone.
+        std::sscanf(line.c_str(), "M %*s %lf", &t.peakMiB);
+    }
+    return t;
+}
+
+// Several tours as one. The middle is taken for each figure by itself, as no single tour is
+// undisturbed in every change; of two values it is the upper one, as in statsOf.
+Tour middleTour(const std::vector<Tour>& tours) {
+    Tour m;
+    std::vector<double> peaks;
+    for (const Tour& t : tours) {
+        // The longest tour gives the names, so one that failed takes no change away.
+        if (t.changes.size() > m.changes.size()) m.changes = t.changes;
+        if (t.peakMiB > 0) peaks.push_back(t.peakMiB);
+    }
+    m.peakMiB = statsOf(peaks).median;
+    for (std::size_t i = 0; i < m.changes.size(); ++i) {
+        auto middle = [&](auto field) {
+            std::vector<double> v;
+            for (const Tour& t : tours)
+                if (i < t.changes.size()) v.push_back(t.changes[i].*field);
+            return statsOf(v).median;
+        };
+        ChangeRow& r = m.changes[i];
+        r.build = middle(&ChangeRow::build);
+        r.worst = middle(&ChangeRow::worst);
+        r.resident = middle(&ChangeRow::resident);
+        r.over = static_cast<int>(middle(&ChangeRow::over));
+    }
+    return m;
+}
+
 struct FrameRow {
     Stats s;
     double drawMedian = 0;
@@ -355,10 +413,12 @@
             const std::string what = argv[++i];
             o.frames = what == "frames";
             o.changes = what == "changes";
+        } else if (a == "--tour-runs" && i + 1 < argc) {
+            o.tourRuns = std::max(1, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr,
                          "usage: bench_scenes [--cpus A,B] [--seconds S] [--sizes WxH,...] [--tour-sizes WxH,...] "
-                         "[--only frames|changes]\n");
+                         "[--tour-runs N] [--only frames|changes]\n");
             return 2;
         }
     }
@@ -394,46 +454,39 @@
 
     if (o.changes) {
         for (Size s : o.tourSizes) {
-            std::map<int, std::vector<std::string>> lines;
-            std::map<int, std::string> memory;
-            for (int c : {1, 2}) {
-                std::stringstream text(inChild(o.cpus, c, [&](FILE* out) { runTour(s, out); }));
-                for (std::string line; std::getline(text, line);) {
-                    if (line.rfind("C ", 0) == 0) lines[c].push_back(line.substr(2));
-                    if (line.rfind("M ", 0) == 0) memory[c] = line.substr(2);
-                }
-            }
+            std::map<int, std::vector<Tour>> tours;
+            // One core and two take turns, so that a slow spell of the machine is less likely to
+            // fall on all the tours of one of them.
+            for (int run = 0; run < o.tourRuns; ++run)
+                for (int c : {1, 2})
+                    tours[c].push_back(parseTour(inChild(o.cpus, c, [&](FILE* out) { runTour(s, out); })));
+            const Tour one = middleTour(tours[1]);
+            const Tour two = middleTour(tours[2]);
             std::printf("\nScene changes on the tour at %s, 60 Hz (ms: the asking frame's update, where the next "
                         "scene is built; the worst frame to half a second after arrival; frames over 16.7; the most "
                         "resident memory meanwhile)\n",
                         sizeName(s).c_str());
+            if (o.tourRuns > 1) std::printf("each figure of a change is the middle one of %d tours\n", o.tourRuns);
             std::printf("%-40s %5s %9s %9s %5s %9s %9s %5s %8s\n", "change", "how", "1c build", "1c worst", ">16",
                         "2c build", "2c worst", ">16", "1c MiB");
-            const auto& one = lines[1];
-            const auto& two = lines[2];
             double worst1 = 0, worst2 = 0, build1 = 0;
-            // The changes of both tours are paired by position, relying on the same replay giving
-            // the same changes in the same order. The names come from the one-core run; a change
-            // the second lacks shows zeros there.
-            for (std::size_t i = 0; i < one.size(); ++i) {
-                char sz[32], from[96], to[96], how[8];
-                double b1 = 0, w1 = 0, b2 = 0, w2 = 0, mib = 0;
-                int o1 = 0, o2 = 0;
-                std::sscanf(one[i].c_str(), "%31s %95s %95s %lf %lf %d %7s %lf", sz, from, to, &b1, &w1, &o1, how, &mib);
-                if (i < two.size()) std::sscanf(two[i].c_str(), "%*s %*s %*s %lf %lf %d", &b2, &w2, &o2);
-                worst1 = std::max(worst1, w1);
-                worst2 = std::max(worst2, w2);
-                build1 = std::max(build1, b1);
-                std::printf("%-40s %5s %9.2f %9.2f %5d %9.2f %9.2f %5d %8.1f\n", (std::string(from) + " > " + to).c_str(),
-                            how, b1, w1, o1, b2, w2, o2, mib);
+            // The changes of all tours are paired by position, relying on the same replay giving
+            // the same changes in the same order. The names come from the one-core tours; a change
+            // the two-core ones lack shows zeros there.
+            for (std::size_t i = 0; i < one.changes.size(); ++i) {
+                const ChangeRow& r1 = one.changes[i];
+                const ChangeRow r2 = i < two.changes.size() ? two.changes[i] : ChangeRow{};
+                worst1 = std::max(worst1, r1.worst);
+                worst2 = std::max(worst2, r2.worst);
+                build1 = std::max(build1, r1.build);
+                std::printf("%-40s %5s %9.2f %9.2f %5d %9.2f %9.2f %5d %8.1f\n",
+                            (std::string(r1.from) + " > " + r1.to).c_str(), r1.how, r1.build, r1.worst, r1.over,
+                            r2.build, r2.worst, r2.over, r1.resident);
             }
             std::printf("worst frame of any change: %.2f ms on 1 core, %.2f ms on 2 cores (%.2fx); slowest build %.2f ms\n",
                         worst1, worst2, worst2 > 0 ? worst1 / worst2 : 0, build1);
             for (int c : {1, 2}) {
-                double mib = 0;
-                // Skips the size and reads the MiB; the frame count after it is left alone. A
-                // missing line keeps 0.
-                std::sscanf(memory[c].c_str(), "%*s %lf", &mib);
+                const double mib = (c > 1 ? two : one).peakMiB;
                 std::printf("tour peak resident memory on %d core%s: %.1f MiB\n", c, c > 1 ? "s" : "", mib);
             }
         }
